The handlers for min, max, min3, max3, string_lower, string_upper, string_letters, string_digits, string_lettersdigits, string_replace and string_replace_all are thin forwarders. Each one only unpacks the handler arguments and passes them to a shared helper, so the handler signature is spelled out eleven times for four pieces of logic. The replace helper also searches for the first occurrence twice. Please remove this duplication so that each piece of logic is easier to read and change. Game code must see no difference: names, argument counts, registration order and results stay exactly as they are.

Eleven built-ins in this family are written in two layers. A helper does the work (Extreme, ChangeCase, Keep or Replace), and a named handler above it has the full FunctionHandler signature and a body of one call. F_Min and F_Max differ in one template argument, F_StringLower and F_StringUpper in two characters, and the three Keep handlers in two bools. The handler layer therefore holds no logic beyond picking a constant and unpacking a[0].str or ArgString.

The cause is that the helpers do not have the handler's signature. Extreme takes argc, r and a, while ChangeCase and Keep take r and an RString. Since RegisterFunction needs a FunctionHandler, every variant needs an adapter. Three of the four helpers are already templates whose parameters carry exactly what distinguishes the variants, so only the parameter list stands between them and direct registration.

I therefore give the templates the handler signature and register their instantiations. Extreme becomes F_Extreme, ChangeCase becomes F_StringChangeCase and Keep becomes F_StringKeep, with the F_ prefix that the file's handlers carry. An expression such as &F_Extreme<false> names one specific function with all its template arguments given, so it converts to FunctionHandler just as &F_Min does. The registration table then shows the game's name next to the variant that serves it, for example "string_upper" beside F_StringChangeCase<'a', 'A'>.

The alternative would be a macro that stamps out the forwarders, or a generic adapter template that wraps a helper. Both would shorten the text, but they would keep the second layer and add a mechanism the reader has to learn. The existing helpers already use non-type template parameters, so extending that idea introduces nothing new. The cost is that F_Extreme<true> says a little less than F_Max when read alone, but the registered name stands on the same line.

min3 and max3 need some care. Today they ignore the argc they receive and always pass 3 to Extreme. They are registered with a fixed count of 3, so argc is probably always 3 when they run, and registering F_Extreme directly would then give the same answer. That rests on the dispatcher checking the count, and a refactor should not start depending on it. I keep a small template, F_Extreme3, which passes 3 explicitly. It replaces two forwarders with one and keeps the guarantee where it is.

Replace is the odd one out, because it takes its variant as a run-time bool named all. Both callers pass a literal, so the value is always known at compile time. Making it a template parameter kAll on F_StringReplace puts it in line with the other three, and the two wrappers disappear. The arguments keep their roles: a[0] is the string to edit, a[1] is the text to look for and a[2] is the replacement.

The same function also contains a repeated search. It calls text.find(sub) to decide whether there is anything to replace, discards the position, and then enters a while (true) loop whose first step finds that position again. The loop has two separate exits as well, one when no further match exists and one when only the first match is wanted. I keep the position from the first search in at and let the loop run while at is not npos. At the end of each pass, at becomes the next match when kAll is true and npos otherwise, so a single loop condition covers both exits.

Take string_replace with "abcabc", "bc" and "X". The present code finds position 1 in the check, finds it again in the loop, appends "a" and "X", sets from to 3, breaks and appends the remaining "abc", which gives "aXabc". The new code finds position 1 once, appends the same pieces, sets at to npos and appends the same remainder. The result is again "aXabc", with one search instead of two.

With string_replace_all and the same arguments, the present code makes four searches: the check, then searches from 0, 3 and 6 in the loop. The new code searches from 0, 3 and 6 only. Both produce "aXaX". The last search starts at the end of the text, which std::string_view::find allows and answers with npos for a sub that is not empty.

An empty sub has to stay special. For it, find returns 0 rather than npos, so the position alone would not reveal the case, and the loop would never advance when replacing all. The sub.empty() test therefore stays in the early return together with the npos test. That return still hands back a[0].str itself, so an unchanged string keeps sharing its buffer instead of being copied. Matches remain non-overlapping, because from still moves past the whole of sub before the next search.

In the registration list I change only the handler pointers. A built-in's identifier is its position in the registry, so the order of the calls matters, and it stays as it is along with the names and the declared counts. The old handler names can go because the handlers live in the file's unnamed namespace and are reached through the registry. The comment on the replace function needs a small rewording so that it ties the "every occurrence" case to kAll.

Tests should go through the registered names, since that is what game code uses. For replacing, they should cover a missing sub, an empty sub, adjacent matches such as "aaaa" with "aa", a match at the very end, and the difference between the first and every occurrence. For the rest, one check per registered name is valuable, because the likeliest mistake here is a swapped template argument: max3 of 2, 7 and 5 must give 7 and min3 must give 2, while string_digits of "a1b2" must give "12" and string_letters must give "ab".

@@ -147,7 +147,7 @@
 // compares (a string argument counts as 0 against a real result, a real one
 // as the empty string against a string result).
 template <bool kMax>
-void Extreme(int argc, RValue& r, RValue* a) {
+void F_Extreme(CInstance*, CInstance*, int argc, RValue& r, RValue* a) {
   if (argc <= 0) return;
   r = a[0];
   for (int i = 1; i < argc; ++i) {
@@ -160,10 +160,11 @@
     }
   }
 }
-void F_Min(CInstance*, CInstance*, int argc, RValue& r, RValue* a) { Extreme<false>(argc, r, a); }
-void F_Max(CInstance*, CInstance*, int argc, RValue& r, RValue* a) { Extreme<true>(argc, r, a); }
-void F_Min3(CInstance*, CInstance*, int, RValue& r, RValue* a) { Extreme<false>(3, r, a); }
-void F_Max3(CInstance*, CInstance*, int, RValue& r, RValue* a) { Extreme<true>(3, r, a); }
+// min3 and max3: always exactly three arguments.
+template <bool kMax>
+void F_Extreme3(CInstance* self, CInstance* other, int, RValue& r, RValue* a) {
+  F_Extreme<kMax>(self, other, 3, r, a);
+}
 
 void F_Mean(CInstance*, CInstance*, int argc, RValue& r, RValue* a) {
   if (argc <= 0) return;
@@ -346,18 +347,12 @@
 }
 
 template <char kFrom, char kTo>
-void ChangeCase(RValue& r, const RString& s) {
-  std::string out(s.view());
+void F_StringChangeCase(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+  std::string out(ArgString(a[0]));
   for (char& c : out)
     if (c >= kFrom && c <= kFrom + 25) c = static_cast<char>(c - kFrom + kTo);
   SetString(r, out);
 }
-void F_StringLower(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  ChangeCase<'A', 'a'>(r, a[0].str);
-}
-void F_StringUpper(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  ChangeCase<'a', 'A'>(r, a[0].str);
-}
 
 void F_StringRepeat(CInstance*, CInstance*, int, RValue& r, RValue* a) {
   r.SetString(RepeatString(ArgInt64(a[1]), ArgString(a[0])));
@@ -367,48 +362,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <bool kLetters, bool kDigits>
-void Keep(RValue& r, const RString& s) {
+void F_StringKeep(CInstance*, CInstance*, int, RValue& r, RValue* a) {
   std::string out;
-  for (char c : s.view())
+  for (char c : ArgString(a[0]))
     if ((kLetters && IsLetter(c)) || (kDigits && IsDigit(c))) out += c;
   SetString(r, out);
 }
-void F_StringLetters(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  Keep<true, false>(r, a[0].str);
-}
-void F_StringDigits(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  Keep<false, true>(r, a[0].str);
-}
-void F_StringLettersDigits(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  Keep<true, true>(r, a[0].str);
-}
-
-// Replaces the first (or every non-overlapping, scanning from the left)
-// occurrence of sub; an empty sub leaves the string unchanged.
-void Replace(RValue& r, const RString& s, std::string_view sub, std::string_view with, bool all) {
-  std::string_view text = s.view();
-  if (sub.empty() || text.find(sub) == std::string_view::npos) {
-    r.SetString(s);
+
+// Replaces the first (with kAll every non-overlapping, scanning from the
+// left) occurrence of sub; an empty sub leaves the string unchanged.
+template <bool kAll>
+void F_StringReplace(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+  std::string_view text = ArgString(a[0]), sub = ArgString(a[1]), with = ArgString(a[2]);
+  std::size_t at = text.find(sub);
+  if (sub.empty() || at == std::string_view::npos) {
+    r.SetString(a[0].str);
     return;
   }
   std::string out;
   std::size_t from = 0;
-  while (true) {
-    std::size_t at = text.find(sub, from);
-    if (at == std::string_view::npos) break;
+  while (at != std::string_view::npos) {
     out.append(text, from, at - from);
     out += with;
     from = at + sub.size();
-    if (!all) break;
+    at = kAll ? text.find(sub, from) : std::string_view::npos;
   }
   out.append(text, from, std::string_view::npos);
   SetString(r, out);
-}
-void F_StringReplace(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  Replace(r, a[0].str, ArgString(a[1]), ArgString(a[2]), false);
-}
-void F_StringReplaceAll(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  Replace(r, a[0].str, ArgString(a[1]), ArgString(a[2]), true);
 }
 
 void F_StringCount(CInstance*, CInstance*, int, RValue& r, RValue* a) {
@@ -482,10 +462,10 @@
   RegisterFunction("radtodeg", &F_RadToDeg, 1);
   RegisterFunction("power", &F_Power, 2);
   RegisterFunction("logn", &F_Logn, 2);
-  RegisterFunction("min", &F_Min, -1);
-  RegisterFunction("max", &F_Max, -1);
-  RegisterFunction("min3", &F_Min3, 3);
-  RegisterFunction("max3", &F_Max3, 3);
+  RegisterFunction("min", &F_Extreme<false>, -1);
+  RegisterFunction("max", &F_Extreme<true>, -1);
+  RegisterFunction("min3", &F_Extreme3<false>, 3);
+  RegisterFunction("max3", &F_Extreme3<true>, 3);
   RegisterFunction("mean", &F_Mean, -1);
   RegisterFunction("median", &F_Median, -1);
   RegisterFunction("choose", &F_Choose, -1);
@@ -500,14 +480,14 @@
   RegisterFunction("string_char_at", &F_StringCharAt, 2);
   RegisterFunction("string_delete", &F_StringDelete, 3);
   RegisterFunction("string_insert", &F_StringInsert, 3);
-  RegisterFunction("string_lower", &F_StringLower, 1);
-  RegisterFunction("string_upper", &F_StringUpper, 1);
+  RegisterFunction("string_lower", &F_StringChangeCase<'A', 'a'>, 1);
+  RegisterFunction("string_upper", &F_StringChangeCase<'a', 'A'>, 1);
   RegisterFunction("string_repeat", &F_StringRepeat, 2);
-  RegisterFunction("string_letters", &F_StringLetters, 1);
-  RegisterFunction("string_digits", &F_StringDigits, 1);
-  RegisterFunction("string_lettersdigits", &F_StringLettersDigits, 1);
-  RegisterFunction("string_replace", &F_StringReplace, 3);
-  RegisterFunction("string_replace_all", &F_StringReplaceAll, 3);
+  RegisterFunction("string_letters", &F_StringKeep<true, false>, 1);
+  RegisterFunction("string_digits", &F_StringKeep<false, true>, 1);
+  RegisterFunction("string_lettersdigits", &F_StringKeep<true, true>, 1);
+  RegisterFunction("string_replace", &F_StringReplace<false>, 3);
+  RegisterFunction("string_replace_all", &F_StringReplace<true>, 3);
   RegisterFunction("string_count", &F_StringCount, 2);
   RegisterFunction("point_distance", &F_PointDistance, 4);
   RegisterFunction("point_direction", &F_PointDirection, 4);
